A block handed to a reader should stay unread-safe and unchanged until that reader releases it, but the ring breaks this in two cases. When a ring is made with one block, a callback overwrites the block no reader has taken yet, nothing is counted as dropped, and the reader never sees data. When the main thread peeks again before releasing, the block's `droppedBefore` falls to zero, so a gap is lost. Both should hold, even if a one-block request gets a larger ring. The rules for whose turn a block is should also be stated in one place, since today they are scattered arithmetic.

The ring depends on one number per block. A callback may take position p when the block's `sequence` equals p, a reader may read it when `sequence` equals p + 1, and the last reader hands it back by storing p + `mask` + 1. These three values appear as bare arithmetic in the functions that fill, peek and release. The promise to readers is that a peeked block stays valid and unchanged until its release, and I see two cases where the present code does not keep it.

The first case is a ring of one block. `makeSampleRing` starts `count` at 1 and doubles it while it is below `blocks`, so a request for one block, or for zero, gives `count` 1 and a `mask` of 0. With `mask` 0 the handed-back value p + `mask` + 1 is p + 1, which is also the filled value. The block then looks the same whether it is waiting for a reader or free for the next callback.

With values, it goes like this. The single block starts with `sequence` 0, the first callback takes position 0 and stores 1. The second callback loads `filling` as 1 and computes `turn` as 1 - 1 = 0, so it takes the block, copies over the unread data and stores 2. The reader's cursor still stands at 0 and expects 1, finds 2, and gets null. Each further callback moves `sequence` further ahead, so that reader never catches up, and `dropped` stays at 0 all the while.

The second case is `peekRingBlock`. It computes `droppedBefore` from `nextSwitch` and then moves `nextSwitch` past the block's `switchNumber` in the same call. That makes a peek a one-time event, although it is meant to be a look at a block that stays put. Calling it again before `releaseRingBlock` recomputes the field against the moved `nextSwitch` and writes a different answer into the block the caller may still hold.

Suppose switch 0 has been read and released, switches 1 and 2 were dropped, and switch 3 is in the ring. `nextSwitch` is 1, so the first peek sets `droppedBefore` to 2 and `nextSwitch` to 4. A second peek compares 3 with 4, finds it not greater, and sets `droppedBefore` to 0. With the new lines `nextSwitch` stays 1 until the release, so both peeks report 2, and `releaseRingBlock` then moves it to 4.

For the one-block ring I start `count` at `LEAST_BLOCKS`, which is 2. Another encoding would also work, for instance two sequence values per position, so that free and filled differ for any size. That would change the stored words of every ring, and tests or other code may well look at `sequence` directly. Requests are already rounded up to a power of two, so rounding one up to two fits what `makeSampleRing` does and leaves rings of two or more blocks exactly as they are.

With two blocks the example comes out right. The blocks start at 0 and 1, and two fills leave 1 and 2. A third callback at position 2 looks at the first block, finds 1 - 2 = -1, and the block is dropped and counted. The reader at cursor 0 finds 1 and reads the first block intact. The cost is that a caller asking for one block gets twice the storage, and a single very large block that only just fitted the size bound alone is now refused.

For the peek, I move the update of `nextSwitch` into `releaseRingBlock`. A peek then derives `droppedBefore` only from state that changes at release. I could instead return early when `nextSwitch` is already one past the block's number, but that rests on switch numbers being unique and is harder to explain. Advancing at release follows the meaning of the field: the numbers skipped since the block before.

The order inside `releaseRingBlock` matters. Once `releaseReaderBlock` has handed the block back, a callback may fill it again, so `switchNumber` has to be read first. The cursor must also be read before that call, because the call increments it. I therefore look the block up and advance `nextSwitch` before releasing, and the store to `ring->taken` stays after it. The guard that moves `nextSwitch` only forwards is kept, so a block filled out of order by a second callback thread still reports 0 and does not pull the count back.

As both faults come from rules that have to be pieced together, I also rewrite the hand-over so that it reads as a protocol. The comment at the top of the file gives the three values of `sequence` for a position and says why one block is too few. `freeTurn` and `filledTurn` produce those values, and `blockAt` turns a position into its block. Initialisation, filling, peeking and releasing all use them.

`fillRingBlockParts` currently mixes the contest for a position, the copying and the publishing. I split out `takeFreeBlock`, which returns null when the ring is full, and `copyParts`, which writes the parts as far as they fit and returns the byte count. What remains notes the arrival, counts a drop, fills in the block's fields and hands it over. The helpers are static, so nothing has to be declared elsewhere, and they add no allocation, lock or system call to the callback.

The memory ordering stays as it is. `takeFreeBlock` loads `sequence` with acquire, so the readers' use of the block is finished before a callback writes to it. The exchange on `filling` remains relaxed, because the block's own `sequence` carries the synchronisation. A failed weak exchange leaves the current value in `position`, so the loop looks at the right block next, and a positive `turn` still reloads `filling`. The filled turn is stored with release after the contents and `pending`.

The differences a caller can notice are few. A request for zero or one block now yields two, and `nextSwitch` changes at the release instead of the peek. Code that pairs `peekRingBlock` with `releaseRingBlock`, as the main thread is meant to, gets the same `droppedBefore` as before on its first peek. Anything that reads `nextSwitch` between the two would see the older value. That is probably nobody, but it still has to be checked, as does any caller that asks for a single block.

A test should make a ring with one block, fill until `fillRingBlock` returns false, and check that this happens on the third call with `dropped` at 1. The first two blocks must then come out in order with their own data. A second test should leave a gap in the switch numbers, peek twice, and expect the same pointer and the same `droppedBefore` both times. After the release, the next consecutive block must report 0. An out-of-order pair, such as switch 5 before switch 4, is worth pinning too, since its later block must still report 0.

@@ -2,6 +2,12 @@
 // or more readers (the main thread, analysis threads). Each block's sequence says whose turn it
 // is, so that a callback takes a block only when every reader is done with it, and a reader a
 // block only once its callback is done with it.
+//
+// For position p of the queue, which is block p & mask of the ring, the sequence is
+//   p             while the block is free: the callback that takes position p fills it;
+//   p + 1         once it is filled: a reader whose cursor stands at p may read it;
+//   p + mask + 1  once its last reader released it: free again, for the position a lap later.
+// With one block the last two are the same number, so a ring has at least two.
 #include "checker/measure/integrity_parts.h"
 
 #include <math.h>
@@ -10,6 +16,25 @@
 
 static const uint32_t ALIGNMENT = 64;
 static_assert(std::atomic<int64_t>::is_always_lock_free, "a callback may not take a lock");
+// The fewest blocks with which a filled block's sequence differs from a free one's (see above).
+static const uint32_t LEAST_BLOCKS = 2;
+
+// The sequence of position `position`'s block while it is free for a callback to fill.
+static uint32_t freeTurn(uint32_t position)
+{
+    return position;
+}
+
+// The same once it is filled, until the last reader releases it.
+static uint32_t filledTurn(uint32_t position)
+{
+    return position + 1;
+}
+
+static RingBlock *blockAt(const SampleRing *ring, uint32_t position)
+{
+    return &ring->blocks[position & ring->mask];
+}
 
 // `blocks` blocks of `blockBytes`, each rounded up to ALIGNMENT; UINT64_MAX when that does not fit.
 static uint64_t ringBytes(uint64_t blocks, uint64_t blockBytes)
@@ -43,7 +68,7 @@
     ring->mask = 0;
     if (blocks > 0x80000000u)
         return false;
-    uint32_t count = 1;
+    uint32_t count = LEAST_BLOCKS;
     while (count < blocks)
         count <<= 1;
     // 64 bits, so that no size wraps to a small one on x86; the bound keeps it within size_t.
@@ -62,7 +87,7 @@
     unsigned char *first = ring->storage + (ALIGNMENT - reinterpret_cast<uintptr_t>(ring->storage) % ALIGNMENT);
     for (uint32_t k = 0; k < count; k++) {
         ring->blocks[k].data = first + static_cast<size_t>(k) * stride;
-        ring->blocks[k].sequence.store(k, std::memory_order_relaxed);
+        ring->blocks[k].sequence.store(freeTurn(k), std::memory_order_relaxed);
     }
     ring->mask = count - 1;
     ring->blockBytes = static_cast<uint32_t>(blockBytes);
@@ -92,42 +117,64 @@
     return ring->switches.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The next free block, from now on this callback's alone, and its position in *taken. Null when
+// the ring is full: the block still holds one that a reader has not released.
+static RingBlock *takeFreeBlock(SampleRing *ring, uint32_t *taken)
+{
+    uint32_t position = ring->filling.load(std::memory_order_relaxed);
+    for (;;) {
+        RingBlock *block = blockAt(ring, position);
+        // Acquire: the readers are done with the block before the last hands the turn on.
+        const uint32_t sequence = block->sequence.load(std::memory_order_acquire);
+        const int32_t turn = static_cast<int32_t>(sequence - freeTurn(position));
+        if (turn < 0)
+            return nullptr;
+        if (turn > 0) {
+            position = ring->filling.load(std::memory_order_relaxed);  // another callback took it
+            continue;
+        }
+        // When the exchange fails, it leaves the position to try next in `position`.
+        if (ring->filling.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) {
+            *taken = position;
+            return block;
+        }
+    }
+}
+
+// Writes the parts one after another, as far as they fit in `room` bytes; the bytes written.
+static uint32_t copyParts(unsigned char *data, uint32_t room, const void *const *parts,
+                          const uint32_t *sizes, int count)
+{
+    uint32_t bytes = 0;
+    for (int k = 0; k < count; k++) {
+        const uint32_t left = room - bytes;
+        const uint32_t size = sizes[k] < left ? sizes[k] : left;
+        if (parts[k])
+            memcpy(data + bytes, parts[k], size);
+        else
+            memset(data + bytes, 0, size);  // a part the driver gave no buffer for
+        bytes += size;
+    }
+    return bytes;
+}
+
 bool fillRingBlockParts(SampleRing *ring, uint32_t switchNumber, const void *const *parts,
                         const uint32_t *sizes, int count, int64_t arrivalTicks)
 {
     // Kept or not, the block came: the main thread tells the checker's loss from the driver's.
     ring->latestTicks.store(arrivalTicks, std::memory_order_relaxed);
-    uint32_t position = ring->filling.load(std::memory_order_relaxed);
-    RingBlock *block;
-    for (;;) {
-        block = &ring->blocks[position & ring->mask];
-        // Acquire: the readers are done with the block before the last hands the turn on.
-        const int32_t turn = static_cast<int32_t>(block->sequence.load(std::memory_order_acquire) - position);
-        if (turn < 0) {
-            ring->dropped.fetch_add(1, std::memory_order_relaxed);
-            return false;  // the block still holds one a reader has not taken: full
-        }
-        if (turn == 0 && ring->filling.compare_exchange_weak(position, position + 1,
-                                                             std::memory_order_relaxed))
-            break;
-        if (turn > 0)
-            position = ring->filling.load(std::memory_order_relaxed);  // another callback took it
-    }
-    uint32_t bytes = 0;
-    for (int k = 0; k < count; k++) {
-        const uint32_t size = sizes[k] < ring->blockBytes - bytes ? sizes[k] : ring->blockBytes - bytes;
-        if (parts[k])
-            memcpy(block->data + bytes, parts[k], size);
-        else
-            memset(block->data + bytes, 0, size);  // a part the driver gave no buffer for
-        bytes += size;
-    }
-    block->bytes = bytes;
+    uint32_t position = 0;
+    RingBlock *block = takeFreeBlock(ring, &position);
+    if (!block) {
+        ring->dropped.fetch_add(1, std::memory_order_relaxed);
+        return false;
+    }
+    block->bytes = copyParts(block->data, ring->blockBytes, parts, sizes, count);
     block->switchNumber = switchNumber;
     block->arrivalTicks = arrivalTicks;
     block->pending.store(ring->readers, std::memory_order_relaxed);
     // Release: the block's contents are visible before the turn that hands it over.
-    block->sequence.store(position + 1, std::memory_order_release);
+    block->sequence.store(filledTurn(position), std::memory_order_release);
     return true;
 }
 
@@ -143,16 +190,19 @@
     if (!block)
         return nullptr;
     // Callbacks on two threads at once may fill out of the order of their switch numbers.
+    // nextSwitch moves on at the release only, so that peeking again gives the same count.
     block->droppedBefore = block->switchNumber > ring->nextSwitch
                                ? static_cast<uint32_t>(block->switchNumber - ring->nextSwitch)
                                : 0;
+    return block;
+}
+
+void releaseRingBlock(SampleRing *ring)
+{
+    // Before the release: after it a callback may already be filling the block again.
+    const RingBlock *block = blockAt(ring, ring->cursors[0].taken);
     if (block->switchNumber >= ring->nextSwitch)
         ring->nextSwitch = block->switchNumber + 1;
-    return block;
-}
-
-void releaseRingBlock(SampleRing *ring)
-{
     releaseReaderBlock(ring, 0);
     ring->taken.store(ring->cursors[0].taken, std::memory_order_release);
 }
@@ -160,16 +210,16 @@
 const RingBlock *peekReaderBlock(SampleRing *ring, int reader)
 {
     const uint32_t taken = ring->cursors[reader].taken;
-    RingBlock *block = &ring->blocks[taken & ring->mask];
-    return block->sequence.load(std::memory_order_acquire) == taken + 1 ? block : nullptr;
+    const RingBlock *block = blockAt(ring, taken);
+    return block->sequence.load(std::memory_order_acquire) == filledTurn(taken) ? block : nullptr;
 }
 
 void releaseReaderBlock(SampleRing *ring, int reader)
 {
     const uint32_t taken = ring->cursors[reader].taken++;
-    RingBlock *block = &ring->blocks[taken & ring->mask];
-    // The last reader done with it hands it back; acquire and release order the others' reads
-    // before the callback's next write.
+    RingBlock *block = blockAt(ring, taken);
+    // The last reader done with it hands it back, free for the position a lap later; acquire and
+    // release order the others' reads before the callback's next write.
     if (block->pending.fetch_sub(1, std::memory_order_acq_rel) == 1)
-        block->sequence.store(taken + ring->mask + 1, std::memory_order_release);
-}
+        block->sequence.store(freeTurn(taken + ring->mask + 1), std::memory_order_release);
+}
